ADEL and AINS carry the same array lookup, position check, tail arithmetic and return handling twice, differing only in which way the elements move and which one becomes NIL. A correction to one can easily miss the other. Keep that logic in one place, so the two built-ins cannot drift apart. Their results must stay exactly as they are, including for positions outside the array.

fn_adel and fn_ains are near twins. Each fetches the array with array_param(1), returns at once when there is none, reads the length and the position, and checks that the position lies between 1 and n. Each then moves n - pos Items with std::memmove, sets one element to NIL and puts the array in the ReturnItem. Only two things differ: the memmove operands are swapped, and ADEL clears v[n - 1] where AINS clears v[pos - 1]. The rest is duplicated, including the bounds check and the byte count that keep the memmove inside the array.

I want one helper in the anonymous namespace, shift_elements, with a bool that says whether a gap is opened or closed. Sharing only the position check would be a smaller step, but both functions would still repeat the tail count and the return handling, and the tail count is the part where an off-by-one error is most likely. Passing source and destination offsets instead of a bool would allow combinations that neither built-in needs. With the bool, fn_adel and fn_ains each become a single call, and their names and signatures stay as natives/functions.h declares them.

Inside the helper I take the address of the selected element, at, and the number of elements behind it, after, which is n - pos. Closing the gap moves after Items from at + 1 to at and clears at[after]. That is the old v[n - 1], because pos - 1 + n - pos equals n - 1. Opening a gap moves the same number of Items from at to at + 1 and clears at[0], the old v[pos - 1]. The regions overlap in both directions, so memmove has to stay.

Take an array holding 10, 20, 30, 40 and position 2. Today ADEL moves two Items from v + 2 to v + 1 and clears v[3], which gives 10, 30, 40, NIL. AINS moves two Items from v + 1 to v + 2 and clears v[1], which gives 10, NIL, 20, 30, so the last value drops out. Under the helper, at is the second element and after is 2, and both results are the same. At position 4, after is 0, so nothing moves and both functions simply set the last element to NIL, as they do now.

Positions 0, -1 and 5 on that array fail the check and return the array unchanged. The order of the comparison matters: pos >= 1 is tested before the cast to u32, so a negative number never reaches the unsigned comparison. A first argument that is not an array still leaves the ReturnItem untouched. A test should pin down both functions at the first, a middle and the last position, at 0 and one past the end, and on an empty array, and should check that the length never changes.

@@ -53,6 +53,23 @@
     if (wanted < last) last = wanted;
   }
   return {first, static_cast<u32>(last)};
+}
+
+// ADEL and AINS: moves the elements behind the position in parameter 2 down
+// over it, or (insert) those from it on up by one place, and sets the element
+// left over to NIL.  The length stays, so an insertion drops the last element.
+void shift_elements(bool insert) {
+  Item* a = array_param(1);
+  if (!a) return;
+  const u32 n = array_len(*a);
+  const i32 pos = par_long(2);
+  if (pos >= 1 && static_cast<u32>(pos) <= n) {
+    Item* at = a->v.obj->body.elements + pos - 1;
+    const u32 after = n - static_cast<u32>(pos);
+    std::memmove(insert ? at + 1 : at, insert ? at : at + 1, after * sizeof(Item));
+    set_nil(insert ? at[0] : at[after]);
+  }
+  return_item() = *a;
 }
 
 // Evaluates block with one or two arguments; the value is in the ReturnItem.
@@ -280,29 +297,11 @@
 }
 
 void fn_adel() {
-  Item* a = array_param(1);
-  if (!a) return;
-  const u32 n = array_len(*a);
-  const i32 pos = par_long(2);
-  if (pos >= 1 && static_cast<u32>(pos) <= n) {
-    Item* v = a->v.obj->body.elements;
-    std::memmove(v + pos - 1, v + pos, (n - static_cast<u32>(pos)) * sizeof(Item));
-    set_nil(v[n - 1]);
-  }
-  return_item() = *a;
+  shift_elements(false);
 }
 
 void fn_ains() {
-  Item* a = array_param(1);
-  if (!a) return;
-  const u32 n = array_len(*a);
-  const i32 pos = par_long(2);
-  if (pos >= 1 && static_cast<u32>(pos) <= n) {
-    Item* v = a->v.obj->body.elements;
-    std::memmove(v + pos, v + pos - 1, (n - static_cast<u32>(pos)) * sizeof(Item));
-    set_nil(v[pos - 1]);
-  }
-  return_item() = *a;
+  shift_elements(true);
 }
 
 void fn_acopy() {
